The AVR fault tests repeat the same few checks by hand: the command fails, its message is the single one shown, and the port lines end low. The tests for a missing board and for a pulled-out chip also carry their own copies of the check made on commands that are given a file. The pulled-out copy is weaker, because it ignores the busy and normal cursor. Please state these shared expectations once, so that they cannot drift apart. No present check may be lost. In those two tests, a flash read should also be shown to fail without writing a file.

The AVR side of these tests keeps asserting one small fact: a command returns `AvrPage::Outcome::Failed`, `rig.host.messages()` holds exactly one expected text, and `rig.board.data()` is 0x00. It is written out for `btnTipoClick` with no board, with a chip that never echoes and with a protected chip. It appears again for `btnBorrarClick` with no board and with the chip pulled out, and once more for the flash read at the end of `ExpectEachFails`. In several of these places other assertions sit between the three parts, so a reader has to check each time that the port lines really are covered.

The second duplication is larger. `ExpectEachFails` already runs commands on a file, checks the busy cursor, the message and the normal cursor in order, and checks that the file and the port lines are as they should be. The no-board test repeats that body by hand for `btnProgFlashClick`. The pulled-out test has its own loop over `btnProgFlashClick` and `btnFLashVerifClick`, and that loop compares only `messages()`. A cursor left busy after a chip is pulled out would therefore pass there, while the same fault would be caught in the no-board test.

I want one helper for the small fact, `ExpectFailsWith`, which takes the rig, an `AvrCommand` and the message. It belongs directly below the `AvrCommand` alias, so that `ExpectEachFails` can use it for its closing flash read. The two hand-written file checks then become calls to `ExpectEachFails`, which needs no new parameter for them.

The helper should compare `messages()` and not `essentials()`. The commands it serves do not share one order of calls. For a chip that never echoes, the erase is expected to give "busy", "normal" and then the message, whereas the file commands give the message between the two cursor calls. Folding both orders into the helper would need a flag, and the tests that care about the order already state it themselves.

I considered clearing `rig.host.calls` inside the helper, as `ExpectEachFails` does for each command. That would save a line at some call sites, but it would also weaken the tests whose first command is `btnTipoClick`. Nothing clears the record before that command today, so a stray message left by the setup makes the comparison fail. I leave the clearing to the callers that already do it, and the helper's comment says that it counts messages since the last clear.

Take the pulled-out test with a 300-byte image and `btnFLashVerifClick`. The present loop expects `messages()` to be the single entry "ERROR|Processor not detected!!!". If the recorded calls were only "busy" and that message, with no "normal" after them, the loop would still pass. Under `ExpectEachFails` the expected value is "busy", "message ERROR|Processor not detected!!!", "normal", so the missing cursor call would make the test fail.

For the no-board test with its 1000-byte image, `btnProgFlashClick` is already compared with those same three calls, so that part keeps its meaning. What it gains is the closing step of `ExpectEachFails`: the answer becomes a "dump.bin" in the scratch folder, `btnLeerFlashClick` must fail with the same message, and the folder's names must be the same afterwards. That is worth having here, because a failed read that leaves an empty dump behind would mislead the user.

These stronger checks should hold for the program as it stands. The commands go through `openSession`, whose contract is that an unidentified chip ends the command with its message shown and the cursor restored. The same three calls are already expected of a flash programming with no board. I infer that a pulled-out chip takes the same route, since in both cases nothing answers the programming enable. The label check that follows in the pulled-out test, for "ATmega163 (16kb flash)", should probably be unaffected by one more failed identification.

Some details must survive the move. The no-board test compares the flash with `Pattern(16384)` after the programming and again after the erase, and both comparisons stay next to their commands. The counts of 500 ms and 300 ms sleeps follow `btnTipoClick` directly, so the extra flash read cannot disturb them. The port lines are now checked a few statements earlier, but only model, identification, sleep-count, flash-content and folder-name reads lie in between, and those drive nothing on the port. The local `before` is no longer needed in either test, because `ExpectEachFails` keeps its own copy of the file's content.

One cost is that a failed assertion is reported at a line inside the helper and not in the test body. `ExpectEachFails` already has that property, and googletest still names the test that failed. Each test makes only a few such calls, so finding the command stays easy. No separate test is needed, since the fault tests themselves exercise both helpers.

@@ -159,6 +159,15 @@
 
 using AvrCommand = AvrPage::Outcome (AvrPage::*)();
 
+// The command fails, `message` is the only one shown since the host's calls were last cleared,
+// and every line ends low.
+void ExpectFailsWith(SimRig& rig, AvrCommand command, const std::string& message)
+{
+    EXPECT_EQ((rig.page.*command)(), AvrPage::Outcome::Failed);
+    EXPECT_EQ(rig.host.messages(), (std::vector<std::string>{message}));
+    EXPECT_EQ(rig.board.data(), 0x00);
+}
+
 // Each command given `file` fails with `message` between the busy and the normal cursor and
 // leaves the file as it was; a flash read then fails with it as well and writes no file. Every
 // line ends low.
@@ -178,10 +187,8 @@
     const auto names = folder.names();
     rig.host.calls.clear();
     rig.answer = folder.file("dump" + file.substr(file.rfind('.')));
-    EXPECT_EQ(rig.page.btnLeerFlashClick(), AvrPage::Outcome::Failed);
-    EXPECT_EQ(rig.host.messages(), (std::vector<std::string>{message}));
+    ExpectFailsWith(rig, &AvrPage::btnLeerFlashClick, message);
     EXPECT_EQ(folder.names(), names);
-    EXPECT_EQ(rig.board.data(), 0x00);
 }
 
 } // namespace
@@ -214,31 +221,20 @@
     rig.target().flash() = Pattern(16384);
     rig.board.setDisconnected(true);
 
-    EXPECT_EQ(rig.page.btnTipoClick(), AvrPage::Outcome::Failed);
-    EXPECT_EQ(rig.host.messages(), (std::vector<std::string>{kNotDetected}));
+    ExpectFailsWith(rig, &AvrPage::btnTipoClick, kNotDetected);
     EXPECT_EQ(rig.page.model().lbTipo(), "??");
     EXPECT_EQ(rig.page.model().Notebook1(), "Empty");
     // Three power cycles before giving up.
     EXPECT_EQ(CountSleeps(rig, 500), 3);
-    EXPECT_EQ(rig.board.data(), 0x00);
 
     const std::string file = folder.file("image.bin");
     WriteWholeFile(file, Text(RandomBytes(1000, 3)));
-    const std::string before = ReadWholeFile(file);
+    ExpectEachFails(rig, folder, file, {&AvrPage::btnProgFlashClick}, kNotDetected);
+    EXPECT_EQ(rig.target().flash(), Pattern(16384));
+
     rig.host.calls.clear();
-    rig.answer = file;
-    EXPECT_EQ(rig.page.btnProgFlashClick(), AvrPage::Outcome::Failed);
-    EXPECT_EQ(rig.host.essentials(),
-              (std::vector<std::string>{"busy", std::string("message ") + kNotDetected, "normal"}));
-    EXPECT_EQ(ReadWholeFile(file), before);
+    ExpectFailsWith(rig, &AvrPage::btnBorrarClick, kNotDetected);
     EXPECT_EQ(rig.target().flash(), Pattern(16384));
-    EXPECT_EQ(rig.board.data(), 0x00);
-
-    rig.host.calls.clear();
-    EXPECT_EQ(rig.page.btnBorrarClick(), AvrPage::Outcome::Failed);
-    EXPECT_EQ(rig.host.messages(), (std::vector<std::string>{kNotDetected}));
-    EXPECT_EQ(rig.target().flash(), Pattern(16384));
-    EXPECT_EQ(rig.board.data(), 0x00);
 }
 
 // ---- serial EEPROM faults --------------------------------------------------------------------
@@ -361,11 +357,9 @@
     rig.target().flash() = Pattern(8192);
     rig.target().eeprom() = Pattern(512);
 
-    EXPECT_EQ(rig.page.btnTipoClick(), AvrPage::Outcome::Failed);
-    EXPECT_EQ(rig.host.messages(), (std::vector<std::string>{kNotDetected}));
+    ExpectFailsWith(rig, &AvrPage::btnTipoClick, kNotDetected);
     EXPECT_EQ(CountSleeps(rig, 500), 3);
     EXPECT_EQ(CountSleeps(rig, 300), 3);
-    EXPECT_EQ(rig.board.data(), 0x00);
 
     // The erase does not identify, but needs the chip to answer Programming Enable.
     rig.host.calls.clear();
@@ -465,21 +459,12 @@
     auto pulled = rig.board.removeAvr();
 
     rig.host.calls.clear();
-    EXPECT_EQ(rig.page.btnBorrarClick(), AvrPage::Outcome::Failed);
-    EXPECT_EQ(rig.host.messages(), (std::vector<std::string>{kNotDetected}));
-    EXPECT_EQ(rig.board.data(), 0x00);
+    ExpectFailsWith(rig, &AvrPage::btnBorrarClick, kNotDetected);
 
     const std::string file = folder.file("image.bin");
     WriteWholeFile(file, Text(RandomBytes(300, 4)));
-    const std::string before = ReadWholeFile(file);
-    for (auto command : {&AvrPage::btnProgFlashClick, &AvrPage::btnFLashVerifClick}) {
-        rig.host.calls.clear();
-        rig.answer = file;
-        EXPECT_EQ((rig.page.*command)(), AvrPage::Outcome::Failed);
-        EXPECT_EQ(rig.host.messages(), (std::vector<std::string>{kNotDetected}));
-        EXPECT_EQ(ReadWholeFile(file), before);
-        EXPECT_EQ(rig.board.data(), 0x00);
-    }
+    ExpectEachFails(rig, folder, file, {&AvrPage::btnProgFlashClick, &AvrPage::btnFLashVerifClick},
+                    kNotDetected);
     // The label still names the chip last identified.
     EXPECT_EQ(rig.page.model().lbTipo(), "ATmega163 (16kb flash)");
 
@@ -499,12 +484,10 @@
     const auto flash = rig.target().flash();
     const auto eeprom = rig.target().eeprom();
 
-    EXPECT_EQ(rig.page.btnTipoClick(), AvrPage::Outcome::Failed);
-    EXPECT_EQ(rig.host.messages(), (std::vector<std::string>{kProtected}));
+    ExpectFailsWith(rig, &AvrPage::btnTipoClick, kProtected);
     EXPECT_EQ(rig.page.lastIdentification(), AvrPage::Identification::Protected);
     EXPECT_EQ(rig.page.model().lbTipo(), "??");
     EXPECT_EQ(rig.page.model().Notebook1(), "Empty");
-    EXPECT_EQ(rig.board.data(), 0x00);
 
     const std::string file = folder.file("image.bin");
     WriteWholeFile(file, Text(RandomBytes(512, 6)));
